The upgrade language tests can let a blank translation through. When the language table has an empty cell for the result window's title or its Close button, the expected text is empty too, so a window that shows nothing there passes. A quality message translated without a place for its percentage passes in the same way. Make a missing or blank translation fail and name the text concerned. Check the Close button for every result the tests compare, not just the stopped upgrade. Also check directly that the shipped table translates the texts these tests expect, in German and French.

The expected side of these tests comes from Cell, which looks up the row for an English text and returns the cell in the parameter's column. When there is no such row, or the row is too short, it returns an empty QString. When the cell exists but is blank, it returns that blank cell. The test is told nothing in any of the three situations. The comment says that the tests catch an empty string by comparing against the English, and that claim is wrong.

The comparison in question is EXPECT_NE between the cell and the English word. An empty string is different from "Failed", so EXPECT_NE passes for exactly the value it is supposed to catch. The check only detects a cell that repeats the English. It says nothing about whether a translation exists.

What happens next depends on what the window shows. CaptionLanguage::Of is documented to return the cell of the chosen column, and to return an empty string when the row has none. CaptionLanguage::Text falls back to the English instead. I do not know which of the two each label of the result window uses, so I have to assume that a blank cell can reach the window as a blank label.

Take a table whose German cell for "Failed" is blank, and a title that goes through Of. Cell returns "", EXPECT_NE("", "Failed") passes, resultTitle is "", and EXPECT_EQ("", "") passes. The fit check passes as well, because an empty label needs no width. The user would see a result window without a title, and the present lines would accept it. The same holds for "Close": an empty button caption equals the empty cell and fits the button.

With the new lines the same table fails inside Cell, because the trimmed cell is empty. The message gives the row number, the column and the English text. That is more useful than a later mismatch between two strings, since it points straight at the place in the table that needs a translation.

A missing row is a slightly different case. Of and Text both return the text as given when the table has no row for it, so today the test would probably fail by comparing "Failed" with an empty string. That failure is correct, but it reads as if the window were wrong. Reporting the missing row in Cell, and likewise a row that is too short for the column, puts the blame where it belongs.

I put the check in Cell and do not add an EXPECT_FALSE for emptiness beside each comparison. Every expected translation in this file should come from that one function, and a check repeated at each use is easy to forget in the next test. Cell returns a value, so it cannot use the ASSERT macros, which return void. ADD_FAILURE followed by an early return, and an EXPECT on the cell itself, both work in a function that returns a QString. The test then carries on with an empty expected value, but it is already marked as failed.

The second weakness is that the result window is checked unevenly. The stopped upgrade compares title, text, fit, button caption and button width. The loop over the other results compares title, text and fit only, so a button left in English there goes unnoticed. The fixture already records resultClose and resultCloseFits each time Start closes a result window, so the values are available and simply not used.

I move the complete set of checks into one helper, ExpectResult, which takes the English title and text. The stopped upgrade and the loop both call it. It keeps each comparison the two places make now, and the loop gains the three about the button. The fixture reads the same BitBtn1 of the same TForm_Message for any result, so the caption "Close" is most likely right for all of them. The loop's ASSERT_NE on the title becomes an EXPECT_NE in the helper. A title that is not translated still fails the test, but the remaining cases now run as well.

I do not require the result text to differ from the English, as the title and the button must. The present lines make no such demand of "(stopped by the user)" or of c.text, and whether those cells differ in both languages would have to be checked in the table first. Requiring a cell that is not blank is a safe step: a window that shows words already has to match that cell.

The quality box has a related hole. The expected message is the translated cell with "71.4285714285714" filled in through arg. If a translator dropped "%1", arg would return the text without the number. The program probably fills its own message in the same way, so both sides would lack the percentage and agree. For example, a cell "Bad RS485 line" would be expected and shown as "Bad RS485 line", and the present case would pass without any figure. The new lines read the cell once into quality and assert that it contains "%1" before the cases are built, so that table stops the test at once and prints the cell.

Finally, I want a test that looks at the table without running an upgrade. At present a gap in the table only comes to light through a simulated load or a simulated run, where it is mixed with everything else that can go wrong. The new test goes through the thirteen English texts that this file expects. It reads each through Cell and compares the result with both CaptionLanguage::Of and CaptionLanguage::Text. For a row with a filled cell, both functions are documented to return that cell, so the three must agree.

This comparison also pins the step between the table and the windows. If the lookup used another column than the window's LanguageIndex, the test would name the first wrong text through SCOPED_TRACE, and the result window would not be needed to find it. The list of texts is written out by hand, so a future test that expects a new text should add it there. If someone forgets, Cell still reports a blank or missing translation when that new test runs.

The test names and the two parameters stay the same, and no other file has to change, because CaptionLanguage is declared in a header that this file already includes. The new checks do rest on the shipped table having filled cells for these texts and a "%1" in both quality messages. I expect that to be so, since the same cells already serve as expected texts, but it is the first thing to confirm when the suite runs.

@@ -29,12 +29,44 @@
 
     QString Cell(const QString& english) const
     {
-        // FindLanguageRow finds the row whose English text is `english`. A row not above 0, or one
-        // too short for the column, gives an empty string, which the tests catch by comparing
-        // against the English.
+        // FindLanguageRow finds the row whose English text is `english`. A row not above 0, one too
+        // short for the column and a blank cell each fail the test here: a label left blank for
+        // want of a translation would equal the empty string, and so pass the comparisons.
         const int row = FindLanguageRow(window->Grid_MultiLang, english);
-        const QStringList cells = row > 0 ? window->Grid_MultiLang[static_cast<std::size_t>(row)] : QStringList();
-        return GetParam() < cells.size() ? cells.at(GetParam()) : QString();
+        if (row <= 0) {
+            ADD_FAILURE() << "no row in the language table for: " << english.toStdString();
+            return QString();
+        }
+        const QStringList cells = window->Grid_MultiLang[static_cast<std::size_t>(row)];
+        if (GetParam() >= cells.size()) {
+            ADD_FAILURE() << "row " << row << " has no column " << GetParam() << " for: " << english.toStdString();
+            return QString();
+        }
+        const QString cell = cells.at(GetParam());
+        EXPECT_FALSE(cell.trimmed().isEmpty())
+            << "row " << row << " is blank in column " << GetParam() << " for: " << english.toStdString();
+        return cell;
+    }
+
+    // The result window that Start() closed last showed `title` and `text` (both given in English)
+    // in the window's language, and its button too.
+    void ExpectResult(const char* title, const char* text) const
+    {
+        const QString englishTitle = QString::fromLatin1(title);
+        const QString shownTitle = Cell(englishTitle);
+        // The translation must differ from the English, so the next comparison proves translated
+        // text is shown.
+        EXPECT_NE(shownTitle, englishTitle);
+        EXPECT_EQ(resultTitle, shownTitle);
+        EXPECT_EQ(resultText, Cell(QString::fromLatin1(text)));
+        // The window keeps its size: resultWhole and resultCloseFits report that the texts fit the
+        // window and its button.
+        EXPECT_TRUE(resultWhole) << resultTitle.toStdString() << " | " << resultText.toStdString();
+        const QString englishClose = QStringLiteral("Close");
+        const QString shownClose = Cell(englishClose);
+        EXPECT_NE(shownClose, englishClose);
+        EXPECT_EQ(resultClose, shownClose);
+        EXPECT_TRUE(resultCloseFits) << resultClose.toStdString();
     }
 
     // Fires from the event loop while Start() runs, so the test can stop the upgrade part-way.
@@ -57,16 +89,7 @@
     poke.start(2);
     Start();
     EXPECT_FALSE(bus.BootState(1).done);
-    // The translation must differ from the English, so the next comparison proves translated text
-    // is shown.
-    EXPECT_NE(Cell(QStringLiteral("Failed")), QStringLiteral("Failed"));
-    EXPECT_EQ(resultTitle, Cell(QStringLiteral("Failed")));
-    EXPECT_EQ(resultText, Cell(QStringLiteral("(stopped by the user)")));
-    // resultWhole and resultCloseFits report that the texts fit the window and its button.
-    EXPECT_TRUE(resultWhole) << resultText.toStdString();
-    EXPECT_NE(Cell(QStringLiteral("Close")), QStringLiteral("Close"));
-    EXPECT_EQ(resultClose, Cell(QStringLiteral("Close")));
-    EXPECT_TRUE(resultCloseFits) << resultClose.toStdString();
+    ExpectResult("Failed", "(stopped by the user)");
     // The saved log ends with the window's words.
     const std::vector<ColouredLine> lines = LogViewLines(Named<QPlainTextEdit>(QStringLiteral("List_UpgradeEvent")));
     ASSERT_FALSE(lines.empty());
@@ -125,11 +148,7 @@
         bus.SetBoot(1, s);
         Load(TestMeta());
         Start();
-        ASSERT_NE(Cell(QString::fromLatin1(c.title)), QString::fromLatin1(c.title));
-        EXPECT_EQ(resultTitle, Cell(QString::fromLatin1(c.title)));
-        EXPECT_EQ(resultText, Cell(QString::fromLatin1(c.text)));
-        // The window keeps its size: the texts fit it.
-        EXPECT_TRUE(resultWhole) << resultTitle.toStdString() << " | " << resultText.toStdString();
+        ExpectResult(c.title, c.text);
     }
 }
 
@@ -147,6 +166,10 @@
     // Two broken replies in seven tries: 71 %.
     sim::BootSetup badLine = plain;
     badLine.badCrc = {{0x01, 2}};
+    const QString quality = Cell(QStringLiteral("RS485 Quality:%1%, Please Check RS485"));
+    // A translation without the place for the number would lose the percentage in the box and in the
+    // expected text alike, and the two would still agree.
+    ASSERT_TRUE(quality.contains(QStringLiteral("%1"))) << quality.toStdString();
     const struct {
         const char* what;
         QString file;
@@ -160,7 +183,7 @@
         {"no meta block", noMeta, plain, false,
          {Cell(QStringLiteral("No Meta Block")), Cell(QStringLiteral("Error - Load Hex File"))}, {}},
         {"a bad line", image, badLine, false,
-         {Cell(QStringLiteral("RS485 Quality:%1%, Please Check RS485")).arg(QStringLiteral("71.4285714285714"))}, {}},
+         {quality.arg(QStringLiteral("71.4285714285714"))}, {}},
         {"another master", image, plain, true,
          {Cell(QStringLiteral("Please disconnect them to continue the FW upgrade process."))},
          {Cell(QStringLiteral("The other monitoring device is detected(RS485)"))}},
@@ -201,6 +224,38 @@
     }
 }
 
+// The shipped table has a translation for the texts that the tests above expect, and the caption
+// lookup gives the same cell. A gap in the table shows here without an upgrade run.
+TEST_P(UpgradeLanguage, TheTableTranslatesTheUpgradesTexts)
+{
+    const char* const texts[] = {
+        // The result window.
+        "Failed",
+        "(stopped by the user)",
+        "FIRMWARE UPGRADE",
+        "COMPLETED",
+        "Uncertain Results",
+        "(Please confirm the selected version has been correctly updated?)",
+        "Close",
+        // The boxes of a load.
+        "Error - Load Hex File",
+        "Error - Load BIN File",
+        "No Meta Block",
+        "RS485 Quality:%1%, Please Check RS485",
+        "Please disconnect them to continue the FW upgrade process.",
+        "The other monitoring device is detected(RS485)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString english = QString::fromLatin1(text);
+        // Cell fails the test itself when the translation is missing or blank.
+        const QString cell = Cell(english);
+        // Captions and messages differ only where a cell is empty; here both give the cell.
+        EXPECT_EQ(CaptionLanguage::Of(english), cell);
+        EXPECT_EQ(CaptionLanguage::Text(english), cell);
+    }
+}
+
 // Parameters 1 and 2 are the language columns, named German and French in the test names.
 INSTANTIATE_TEST_SUITE_P(Languages, UpgradeLanguage, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
